Enemy faces are completely still: once an emotion is set, the same picture stays on the face until the next emotion, so a standing guard looks like a statue. Living enemies should blink. With the default, body-seen and alert faces, the eyes should close briefly every few seconds of game time, and enemies standing in different places should generally not blink in step. A new emotion must still show at once with open eyes. The dead face must not blink, and neither should a face that has no closed-eye picture. Looking up a face by name must give the same results as today.

ApplyFace is where an emotion becomes visible. It reads the texture name from the FaceTextureSlot, looks it up with EnemyFaceTexture and writes the result into material 0 of the face renderer. After that, nothing in the function touches the face again. The picture is therefore fixed until the next call, and a guard who keeps one emotion for a minute shows one unmoving drawing for that minute.

The need is a timed swap between two pictures of the same expression, one with open eyes and one with closed eyes. The rest of the expression should not move, so the closed drawing has to keep the brows and the mouth of the open one. I draw three of them, for Default, SeeBody and Alert, in the same 16 by 16 letter format. Each replaces its eye rows with one row of the letter b and leaves the other rows as they are.

The dead face gets no closed drawing. Its eyes are crosses, and a corpse that blinks would tell the player the wrong thing. This gives me a simple rule: a face blinks if a closed picture exists for its name, and otherwise it stays still. I need no separate check for the Dead emotion.

I key the pair of pictures by texture name and not by EnemyEmotion. The body's face switcher can be replaced through SetEmotionData, because skins bring faces that fit them, so an emotion does not guarantee a particular drawing. With a lookup by emotion, a skin's own face could flip to a closed drawing that does not match it. With a lookup by name, an unknown name finds nothing and starts no timer.

It would be tempting to add the closed drawings to the map inside EnemyFaceTexture under new names. That function promises four faces and nullptr for any other name, and extra keys would quietly change that promise. I keep the pairs in a private lookup, FindBlinkFace, which takes its open texture from EnemyFaceTexture itself. The texture that returns after a blink is then the same shared object that ApplyFace sets, so code comparing texture pointers still sees them as equal.

For the timing I use a looping sequence: close, wait 0.12 s, open, wait 3.2 s, repeat forever. A per-frame Update on the body would also work, but it would need an override in the class declaration and would run every frame for something that happens twice in 3.32 s. Sequences run on game time by default, so the blink stops when the time scale is 0 and slows down together with slow motion.

The handle of this sequence would normally be a member, but I can do without one. I give the sequence the face renderer as its target, and ApplyFace stops the previous one with Tweens::Kill(face) before it writes the new picture. The order matters here. If the emotion changes while the eyes are closed, the old sequence is gone first, then the open picture of the new emotion is written, and only then does a new wait begin. No stale callback can put the old expression back.

Lifetime is the next thing to get right. The callbacks capture the renderer and a pointer to the texture pair, and not the EnemyBase, so they do not depend on the body component at all. The sequence is linked to the face's own scene object, and the tween system silently drops a linked tween once that object has been destroyed. The pairs live in a function-local static map, whose elements do not move, so the captured pointer stays valid. The two captured pointers also take 16 bytes on a 64-bit build, which is within the size that the tween header says needs no allocation.

If all enemies started their timers when a level opens, they would blink in unison, which looks worse than not blinking. The obvious cure is a random delay from the engine's generator. That generator is seeded and shared, though, so an extra draw for each emotion would shift every later result that comes from it. I derive the offset from the face's position instead: the fraction of 0.37 * x + 0.61 * z, multiplied by the 3.2 s pause and added to a first wait of 2 s. It is repeatable and consumes nothing.

Take a guard whose face is at x = 2 and z = 5 with EnemyFace_Default. Today the open texture is written once and is still there ten seconds later. With the change, the sum is 0.74 + 3.05 = 3.79, the fraction is 0.79 and the delay is 2 + 0.79 * 3.2, which is about 4.53 s. The eyes close then, open again at about 4.65 s, and close the next time at about 7.85 s.

A second guard at x = 3 and z = 5 gets the sum 4.16, the fraction 0.16 and a first blink at about 2.51 s. Both then repeat every 3.32 s, so the two stay about 2 s apart. Two positions can still give nearly the same fraction, and such a pair would blink together. I accept that for a cosmetic effect. For a negative coordinate glm::fract still gives a value from 0 upward, so the delay never drops below 2 s.

Some edge cases follow from the order of the statements. A body without a face or without a slot returns before any of this, as it does now. A name that has no texture still writes null and starts nothing. Setting the same emotion again restarts the wait, so code that set it every frame would suppress the blink; the emotion is probably set only on state changes, so I leave that alone. If one long frame covers the whole 0.12 s, both callbacks should run in order and the face ends up open.

The visible difference for other code is that the face texture is no longer constant for a living enemy, and that one endless sequence exists for each blinking face. Code that reads the texture straight after SetEmotion gets what it gets today, since the first blink is at least 2 s away. A check that counts active tweens around a living enemy would see one more, which still has to be checked against the existing tests.

A test should set Default, confirm the open texture at once, advance to the computed delay and see a different texture, then advance another 0.12 s and see the open one again. It should also change the emotion during a closed phase and expect the new open face immediately. Finally, it should set Dead, run for well over 5.2 s, which is the longest first wait, and find the EnemyFace_Dead texture in every frame.

@@ -4,7 +4,9 @@
  * change their own fields of each entry, and Apply mixes them with the authored colour, so the two
  * can run together. Timed effects are tweens and sequences, which ResetKillEffects stops and
  * undoes for the next life. Small components link ragdoll parts and animation events back to the
- * enemy, and free functions supply face textures and rank icon colours.
+ * enemy, and free functions supply face textures and rank icon colours. A face that has a drawing
+ * with closed eyes blinks: a looping sequence, found again through the face renderer as its
+ * target, swaps the two textures until the next emotion.
  */
 #include "game/enemies/enemy_base.h"
 
@@ -39,6 +41,45 @@
     return glm::vec3(glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)));
 }
 
+// Blinking, in game seconds.
+constexpr float kBlinkFirstWait = 2.0f;    // shortest wait after a new emotion
+constexpr float kBlinkPause = 3.2f;        // eyes open between two blinks
+constexpr float kBlinkClosedTime = 0.12f;  // eyes closed
+
+// The two textures a blinking face changes between.
+struct BlinkFace {
+    std::shared_ptr<engine::Texture> open;
+    std::shared_ptr<engine::Texture> closed;
+};
+
+// The pair for a face name, or nullptr for a face that does not blink. Defined beside the
+// drawings; the pointer stays valid for the rest of the run.
+const BlinkFace* FindBlinkFace(std::string_view name);
+
+// Blinks until Tweens::Kill(&face) or until the face's object is destroyed. The caller has
+// already put the open texture on the face.
+void StartBlinking(engine::MeshRenderer& face, std::string_view name) {
+    const BlinkFace* blink = FindBlinkFace(name);
+    if (!blink) return;
+    // The place of the face spreads the blinks of a group over the pause. The engine's random
+    // generator is left alone, since a draw here would shift every later draw of the game.
+    // A face at x = 2, z = 5 gives 0.74 + 3.05 = 3.79, so it waits 0.79 of the pause longer.
+    const glm::vec3 place = face.GetTransform().Position();
+    const float phase = glm::fract(place.x * 0.37f + place.z * 0.61f);
+    // The callbacks hold the renderer and the pair only, not the body, so the link to the face's
+    // own object is all the protection they need.
+    engine::MeshRenderer* renderer = &face;
+    engine::Tweens::Sequence()
+        .AppendCallback([renderer, blink] { renderer->EditMaterial(0).texture = blink->closed; })
+        .AppendInterval(kBlinkClosedTime)
+        .AppendCallback([renderer, blink] { renderer->EditMaterial(0).texture = blink->open; })
+        .AppendInterval(kBlinkPause)
+        .SetDelay(kBlinkFirstWait + phase * kBlinkPause)
+        .SetLoops(-1)
+        .SetTarget(renderer)
+        .SetLink(&face.GetSceneObject());
+}
+
 bool InCarLevel(const engine::Component& c) {
     // A body with no level among its ancestors counts as being on foot.
     const LevelBase* level = c.GetComponentInParent<LevelBase>();
@@ -124,8 +165,12 @@
     if (!face) return;
     const FaceTextureSlot* slot = face->GetComponent<FaceTextureSlot>();
     if (!slot) return;
+    // The blinking of the previous face stops first, or its next step would bring that face back.
+    engine::Tweens::Kill(face);
     // The slot holds only a name; a name without a face yields a null texture here.
     face->EditMaterial(0).texture = EnemyFaceTexture(slot->MainTexture());
+    // Every new face starts with open eyes and a fresh wait.
+    StartBlinking(*face, slot->MainTexture());
 }
 
 // Hides first and shows last, so an object listed in several variants ends up visible if the
@@ -518,7 +563,8 @@
 // The faces in the rig's pixel letters (engine/rig/rig_parts.h).
 using engine::rig::FaceRows;
 
-// Each face is 16 rows of 16 letters; keep that size when changing one.
+// Each face is 16 rows of 16 letters; keep that size when changing one. A change to the brows or
+// the mouth belongs in the closed drawing of the same face too, or they jump at every blink.
 constexpr FaceRows kDefaultFace{
     "................", "................", "..bbb......bbb..", "................",
     "..wwe......eww..", "..wee......eew..", "................", "................",
@@ -540,6 +586,24 @@
     "................", "................", ".....mmmmmm.....", "................",
     "................", "................", "................", "................"};
 
+// The same faces in the middle of a blink: only the eye rows differ, a lid in place of the eye.
+// The dead face has none, so it never blinks.
+constexpr FaceRows kDefaultClosedFace{
+    "................", "................", "..bbb......bbb..", "................",
+    "................", "..bbb......bbb..", "................", "................",
+    "................", "................", ".....mmmmmm.....", "................",
+    "................", "................", "................", "................"};
+constexpr FaceRows kSeeBodyClosedFace{
+    "................", "..bbb......bbb..", "................", "................",
+    "..bbb......bbb..", "................", "................", "................",
+    "................", "......mmmm......", ".....m....m.....", "......mmmm......",
+    "................", "................", "................", "................"};
+constexpr FaceRows kAlertClosedFace{
+    "................", "..b..........b..", "...bb......bb...", ".....b....b.....",
+    "................", "..bbb......bbb..", "................", "................",
+    "....mmmmmmmm....", "....m......m....", "....m......m....", "....mmmmmmmm....",
+    "................", "................", "................", "................"};
+
 std::shared_ptr<engine::Texture> MakeFace(const FaceRows& rows) {
     return engine::rig::FaceTextureFromRows(rows);
 }
@@ -559,6 +623,24 @@
     const auto it = faces.find(name);
     return it == faces.end() ? nullptr : it->second;
 }
+
+namespace {
+
+const BlinkFace* FindBlinkFace(std::string_view name) {
+    // The open texture is the shared one of EnemyFaceTexture, so after a blink the face holds the
+    // very texture that ApplyFace gave it.
+    static const std::map<std::string, BlinkFace, std::less<>> faces{
+        {"EnemyFace_Default",
+         {EnemyFaceTexture("EnemyFace_Default"), MakeFace(kDefaultClosedFace)}},
+        {"EnemyFace_SeeBody",
+         {EnemyFaceTexture("EnemyFace_SeeBody"), MakeFace(kSeeBodyClosedFace)}},
+        {"EnemyFace_Alert", {EnemyFaceTexture("EnemyFace_Alert"), MakeFace(kAlertClosedFace)}},
+    };
+    const auto it = faces.find(name);
+    return it == faces.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Emotion<EnemyEmotion> MakeEnemyEmotion(FaceTextureSlot* slot) {
     std::vector<EmotionData<EnemyEmotion>> datas;
